The classic menu's painted items hide state that their menu items carry. No access key is underlined, so a keyboard user cannot tell which letter to press. A checked item with its own picture looks exactly like an unchecked one, and the chosen item of a radio group gets the ordinary check mark.

Painted items should underline their access key, show a dot for a checked radio item without a picture, and visibly mark the picture of a checked item. Captions should lose every accelerator mark, with a doubled ampersand shown as one. Disabled items keep grey text and marks.

The painted items lose information in two places: where the caption is turned into text, and where the left column is filled. Both matter because the handlers take over the whole look of the item. Whatever they do not paint, the user does not see.

I start with the caption. ShownCaption finds the first ampersand, erases it and returns the rest. The position of the mark is thrown away at that moment, so neither drawing handler can underline the letter that followed it. The access key is in the caption, but nothing on the screen shows it.

The same function also misreads doubled ampersands. A caption of "&Save && Close" comes out as "Save && Close", because only the first mark is erased and the pair stays. On its own, "R&&D" happens to come out right as "R&D", so the error shows only when a caption has another ampersand besides the pair.

The left column has a similar gap. When the menu has images, the check state is consulted only if ImageIndex is negative, in which case kCheckMarkImage replaces the missing picture. A checked item with a picture of its own goes straight to images->Draw with that picture, and nothing distinguishes it from an unchecked item. RadioItem is not consulted in either branch, so the chosen item of a group gets the same mark as an independent option.

For the caption I want one function that returns both the text and the index of the key letter. It erases a mark, looks at the character that now stands at that position, and continues the search one character later. If that character is another ampersand, it is literal text and is skipped. Otherwise it is the access key, provided none was found before. Later erasures all happen to the right of the recorded index, so the index stays correct.

StripHotkey from the menu header already removes marks and keeps one ampersand of a pair, and it is the obvious alternative. It returns only the text, though, so I would still have to scan the caption for the key and then map that position onto the stripped text. One loop that produces both cannot disagree with itself, so I prefer it.

With the new function "&Save && Close" gives "Save & Close" and key index 0, so the S is underlined. "Save &As" gives "Save As" as it does now, with key index 5. "R&&D" still gives "R&D" and has no key. A caption with two single marks, such as "a&b&c", changes from "ab&c" to "abc" with the b underlined: the first mark names the key, and the second is removed as well. An ampersand at the very end names nothing and is dropped.

For the underline I draw a pen line after the text rather than splitting the caption into three TextOut calls with an underlined font in the middle. The caption then remains a single TextOut, so its glyph spacing does not change. The left and right ends of the line come from the widths of the text before the key and of the text including it. LineTo leaves out its end pixel, so the line stops exactly where the next letter starts.

The vertical position follows the centring that WriteCentred uses. In a row 20 pixels high with text 16 pixels high, the text starts at row 2 and the line lies at row 16, the second-to-last row of the text cell. That is probably just below the baseline for this font at size 10, and it is worth a look on the screen. The pen takes black or kGrey exactly as the text does, so a disabled item keeps a consistent look.

For a checked item with a picture I put a bordered, lightly filled cell behind the picture instead of drawing a tick over it. A tick on top would cover a small image, and a second column for ticks would shift every caption. Take a row Rect(0, 0, 300, 20), 16-pixel-wide images and a checked item with ImageIndex 3. Today the picture is drawn at (2, 4) and the caption starts at 21, just as for an unchecked item. With the cell, Rectangle(0, 0, 20, 20) is painted first, and the picture and caption keep those positions. The cell ends at pixel 19, so it does not touch the text. kCheckedBrush is clearly lighter than the selection fill, so the cell also shows on a selected row.

A checked radio item without a picture gets a filled dot, in a menu with images and in one without. The dot is centred in the width that the picture or the tick would occupy, and x advances by the same amount as before, so captions do not move. A radio item that has a picture gets the marked cell like any other checked item, since the picture already takes the place of the dot. Checked items that are not radio items keep image 44 or the tick.

The order of painting matters for the brush. The dot and the cell both set a brush colour, and the caption is written afterwards with a clear brush, so neither colour ends up behind the text. The shortcut text still goes through WriteCentred directly: it is not a caption, and an ampersand in it must not be interpreted.

The main window's PaintMenuItems hands these handlers to the drop-down items, while the bar's own entries keep the platform's look. I still switch UniversalHIGHDrawItem to the new caption writing, so that a bar that asks for it follows the same rules. Whether typing the underlined letter in an open drop-down chooses the item depends on the menu's own key handling. It probably does, but that should be checked by hand, because the underline promises it.

A test should paint onto a bitmap and compare regions. A checked item with a picture must differ from the same item unchecked within the cell and match it to the right of it. A checked radio item must have black pixels around the centre of the left column, and grey ones when disabled. For the caption, "&Save && Close" must paint the same as "&Save & Close" would read with a single visible ampersand, with a full line under the S, and "R&&D" must show no underline at all.

@@ -1,6 +1,9 @@
 // The main window paints its classic menu and the recent-file items itself:
 // the menu bar's entries and the items below them each have their measure
-// and draw handlers.
+// and draw handlers. A painted item tells what the platform's own would: its
+// access key, its check or radio mark, and whether it is enabled.
+#include <cstddef>
+
 #include "app/FMain.h"
 #include "classlib/Graphics.h"
 #include "classlib/Menus.h"
@@ -10,9 +13,15 @@
 const TColor kSelectedPen = RGB(97, 118, 152);
 const TColor kSelectedBrush = RGB(143, 158, 184);
 const TColor kGrey = RGB(128, 128, 128);
-// Room for the check mark of a checked item in a menu without images.
+// The cell behind the picture of a checked item: lighter than the selection,
+// so that it shows on a selected row too.
+const TColor kCheckedBrush = RGB(214, 222, 236);
+// Room for the check or radio mark of a checked item in a menu without images.
 constexpr Integer kCheckWidth = 16;
-// The picture of the menu's images drawn for a checked item without one.
+// The box of the dot that marks a checked radio item.
+constexpr Integer kRadioSize = 7;
+// The picture of the menu's images drawn for a checked item without one
+// (a radio item gets its dot instead).
 constexpr Integer kCheckMarkImage = 44;
 constexpr Integer kSeparatorHeight = 9;
 
@@ -22,12 +31,25 @@
   C->Font()->SetStyle(TFontStyles{});
 }
 
-// The caption with its first accelerator mark removed.
-String ShownCaption(const String& Caption) {
-  String s = Caption;
-  const auto at = s.find(u'&');
-  if (at != String::npos) s.erase(at, 1);
-  return s;
+// A caption as it is painted: the text without its accelerator marks and the
+// index of the access key's letter in that text (npos: no access key).
+struct TShownCaption {
+  String Text;
+  std::size_t Key = String::npos;
+};
+
+// "&x" makes x the access key (the first such mark counts), "&&" stands for
+// one '&' of the text.
+TShownCaption ShownCaption(const String& Caption) {
+  TShownCaption shown;
+  String& s = shown.Text;
+  s = Caption;
+  for (auto at = s.find(u'&'); at != String::npos; at = s.find(u'&', at + 1)) {
+    s.erase(at, 1);
+    // What followed the mark now stands at its place.
+    if (at < s.size() && s[at] != u'&' && shown.Key == String::npos) shown.Key = at;
+  }
+  return shown;
 }
 
 void FillItem(TCanvas* C, const TRect& R, bool Selected, TColor Normal) {
@@ -41,6 +63,37 @@
   C->Font()->SetColor(Enabled ? clBlack : kGrey);
   C->Brush()->SetStyle(bsClear);
   C->TextOut(X, R.Top + (R.Height() - C->TextHeight(Text)) / 2, Text);
+}
+
+// The caption, its access key underlined in the colour of the text.
+void WriteCaption(TCanvas* C, const TRect& R, Integer X, const String& Caption, bool Enabled) {
+  const TShownCaption shown = ShownCaption(Caption);
+  WriteCentred(C, R, X, shown.Text, Enabled);
+  if (shown.Key == String::npos) return;
+  const Integer left = X + C->TextWidth(shown.Text.substr(0, shown.Key));
+  const Integer right = X + C->TextWidth(shown.Text.substr(0, shown.Key + 1));
+  const Integer height = C->TextHeight(shown.Text);
+  const Integer y = R.Top + (R.Height() - height) / 2 + height - 2;
+  C->Pen()->SetColor(Enabled ? clBlack : kGrey);
+  C->MoveTo(left, y);
+  C->LineTo(right, y);
+}
+
+// The dot of a checked radio item, centred in the Width a picture would take.
+void DrawRadioMark(TCanvas* C, const TRect& R, Integer Width, bool Enabled) {
+  const TColor color = Enabled ? clBlack : kGrey;
+  const Integer x = R.Left + 2 + (Width - kRadioSize) / 2;
+  const Integer y = R.Top + (R.Height() - kRadioSize) / 2;
+  C->Pen()->SetColor(color);
+  C->Brush()->SetColor(color);
+  C->Ellipse(x, y, x + kRadioSize, y + kRadioSize);
+}
+
+// The cell that marks the picture of a checked item; the picture goes on it.
+void DrawCheckedCell(TCanvas* C, const TRect& R, Integer Width) {
+  C->Pen()->SetColor(kSelectedPen);
+  C->Brush()->SetColor(kCheckedBrush);
+  C->Rectangle(R.Left, R.Top, R.Left + Width + 4, R.Bottom);
 }
 
 TMenuItem* ItemOf(TObject* Sender) { return dynamic_cast<TMenuItem*>(Sender); }
@@ -70,7 +123,7 @@
     return;
   }
   MenuFont(ACanvas, 10);
-  WriteCentred(ACanvas, ARect, ARect.Left + 5, ShownCaption(item->Caption()), item->Enabled());
+  WriteCaption(ACanvas, ARect, ARect.Left + 5, item->Caption(), item->Enabled());
 }
 
 void TFMain::UniversalMeasureItem(TObject* Sender, TCanvas* ACanvas, Integer& Width, Integer& Height) {
@@ -97,13 +150,25 @@
   Integer x = ARect.Left + 5;
   TMenu* menu = item->GetParentMenu();
   TCustomImageList* images = menu ? menu->Images() : nullptr;
+  const bool radio = item->Checked() && item->RadioItem();
   if (images) {
-    // The item's picture, or the check mark for a checked item without one;
-    // greyed while the item is disabled.
+    // The item's picture, in a marked cell while the item is checked; a
+    // checked item without one shows the check mark or, in a radio group,
+    // the dot. Greyed while the item is disabled.
     Integer index = item->ImageIndex();
-    if (index < 0 && item->Checked()) index = kCheckMarkImage;
-    images->Draw(ACanvas, ARect.Left + 2, ARect.Top + 4, index, item->Enabled());
+    if (index < 0 && radio) {
+      DrawRadioMark(ACanvas, ARect, images->Width(), item->Enabled());
+    } else {
+      if (item->Checked()) {
+        if (index < 0) index = kCheckMarkImage;
+        else DrawCheckedCell(ACanvas, ARect, images->Width());
+      }
+      images->Draw(ACanvas, ARect.Left + 2, ARect.Top + 4, index, item->Enabled());
+    }
     x += images->Width();
+  } else if (radio) {
+    DrawRadioMark(ACanvas, ARect, kCheckWidth, item->Enabled());
+    x += kCheckWidth;
   } else if (item->Checked()) {
     // A tick where an image would stand.
     const Integer cy = ARect.Top + ARect.Height() / 2;
@@ -116,7 +181,7 @@
     x += kCheckWidth;
   }
   MenuFont(ACanvas, 10);
-  WriteCentred(ACanvas, ARect, x, ShownCaption(item->Caption()), item->Enabled());
+  WriteCaption(ACanvas, ARect, x, item->Caption(), item->Enabled());
   const String keys = ShortCutToText(item->ShortCut());
   if (!keys.empty()) {
     MenuFont(ACanvas, 8);
